The payment-message panel explains its placeholders, such as %ko%, %yht% and %tn%, in labels below the templates, but those labels are only text to read. The user has to retype each placeholder by hand, and a mistyped one is probably sent to the counterparty as it stands.

Let the user put any of the eight explained placeholders into the template at the cursor by clicking its explanation, or from the template box's context menu so that the keyboard works too. An inserted placeholder should be stored in the settings just like typed text. The label texts should stay as they are.

The panel shows what the placeholders mean but gives no help in using them. `buildLegend()` turns six texts into `QLabel` widgets in a grid, and `buildFields()` does the same for "%pk% = Postikulut " and "%tn% = Tilinro". None of these labels reacts to the mouse, so the only way to get a placeholder into a template is to read it there and type it in the box above.

Retyping matters because a placeholder is a small code that has to match. The filling step in `TradeMessages::tayta` replaces the placeholders whatever their case, so "%KO%" is harmless, but "%k0%" or "%yht" without its closing percent sign probably goes through untouched and ends up in the message. Copying with the mouse is no way out either, because these plain labels do not get selectable text.

The natural place for the feature is the explanation itself. The user finds the right line, clicks it, and the code appears where the cursor stands. I keep the widgets as `QLabel` with exactly their present texts and do not turn them into buttons. Buttons would change the look and probably the size of the panel, and code that looks the labels up by text would no longer find them. A pointing-hand cursor and a tooltip naming the placeholder show that a label can be clicked.

A label is not reachable from the keyboard, and making eight labels focusable would add eight tab stops between the template and the postage box. I therefore also offer the placeholders in the context menu of each template box, which the menu key opens. The menu is built from `createStandardContextMenu()`, so the usual commands such as cut, copy and paste remain, and a submenu "Lisää viestipohjaan" follows them after a separator.

The eight texts now serve both the labels and the menu, so they belong in one list. `placeholderTexts()` returns them with the six legend entries first, then the postage and the account number, and `kLegendCount`, `kPostageText` and `kAccountText` say where each part sits. The code to insert is cut from the text itself by `placeholderOf()`, which takes everything up to and including the second percent sign. For "%ko% = Kohteen/kohteiden nimi" that sign is at index 3, so the result is the four characters "%ko%". For "%yht% =  Summa kuluineen" it is at index 4 and the result is "%yht%". A separate table of codes could drift away from the explanations, and this way cannot.

Some texts carry odd spacing, such as the trailing blank in "%lm% = Lukumäärä " and the double blank after the equals sign in "%yht% =  Summa kuluineen". The labels keep it character for character. The menu passes each text through `simplified()`, because stray blanks serve no purpose there, and this has no effect on the code that is inserted.

The insertion goes through `insertPlainText()` on the box. It works at the text cursor, replaces a selection if there is one, and remains in the undo history, whereas `setPlainText()` on a rebuilt string would clear that history and move the cursor. It also fires `textChanged`, and the handler already connected in the constructor then passes the box's lines to `TradeMessages::asetaPohja`. The settings follow without any extra code, and there is no second path that could forget to store the text.

As an example, take the first page holding "Summa on " with the cursor at its end. Today a click on "%yht% =  Summa kuluineen" leaves the box and the settings as they are. With the new behaviour the box reads "Summa on %yht%", the page's lines in the settings are the single line "Summa on %yht%", and the cursor stands after the closing percent sign. If the word "Summa" is selected instead, the same click gives "%yht% on ", just as typing over a selection would.

Clicks are handled in the existing `eventFilter()`, which today only acts on the focus-out of `m_postage`. Each label carries its code in a dynamic property, and the filter acts on a release of the left button when that property is not empty. `m_postage` has no such property, so its mouse events pass on as before. I act on the release rather than the press, and only when the pointer is still inside the label, so that a user who pressed the wrong line can drag away and let go without effect. The right button does nothing new on a label.

A label click has to choose a box, and the sensible one is the page in view. I clamp `m_pages->currentIndex()` to 0 through 3 before indexing `m_boxes`, so an unexpected index cannot reach outside the array. The menu needs no such choice, because it belongs to the box on which it was opened.

After inserting, the box takes the focus so that the user can carry on typing. If the postage box had the focus, it loses it at that moment, and the existing branch runs `Edit3Exit()` exactly as when the user clicks into the template directly. That is the right outcome, since a half-typed postage is checked on leaving. I also call `ensureCursorVisible()`, because an insertion in a long line could otherwise land outside the visible part.

Two details of the menu need care. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`, otherwise the menu opens slightly off by the frame width. The menu is shown with `popup()` and `WA_DeleteOnClose`, so it frees itself and no nested event loop runs while the panel is open. A box that has not been clicked since it was filled probably has its cursor at the start, so the first insertion goes there, which is also where typing would go.

No new member function is needed, since the helpers work on the widgets they are given and can live in the unnamed namespace. The class keeps its interface, and the account label keeps its buddy, because `placeholderLabel()` still returns a `QLabel`. The comment in `eventFilter()` says that the event is passed on and not consumed, which stops being true for a click on a placeholder, so it has to be reworded to speak of the remaining events.

A test should find the label by its present text, send it a left click and check both the current box and the matching list in `Settings`. It should do this on a page other than the first, to prove that the visible template is the one that changes. Further cases are a selection being replaced, a release outside the label and a right click leaving the text alone, and the codes "%pk%" and "%tn%" from the field labels. For the menu, it is enough to emit `customContextMenuRequested` and trigger one entry of the submenu.

@@ -3,7 +3,8 @@
  * number and the currency word, each tied to a field of Settings. Every box writes into the
  * settings as it changes, through textChanged, textEdited or currentIndexChanged. load() fills the
  * boxes from the settings and blocks the signals that would write the values back. The frame is
- * built hidden, and open() reloads it and shows it over its parent window.
+ * built hidden, and open() reloads it and shows it over its parent window. A click on the label of
+ * a placeholder, or the context menu of a template box, inserts that placeholder at the cursor.
  */
 #include "ledger/messages/paymentmessagepanel.h"
 #include "core/paymenttemplates.h"
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,70 @@
 }
 
 constexpr int kIbanLength = 34;
+
+// Dynamic property of a label that inserts a placeholder when clicked: the placeholder itself.
+constexpr char kPlaceholderProperty[] = "placeholder";
+
+// Places in placeholderTexts(): the legend's entries come first, then those of the two fields.
+constexpr int kLegendCount = 6;
+constexpr int kPostageText = 6;
+constexpr int kAccountText = 7;
+
+// The placeholders with their explanations, as the labels show them.
+QStringList placeholderTexts()
+{
+    return {QStringLiteral("%ko% = Kohteen/kohteiden nimi"),
+            QStringLiteral("%yht% =  Summa kuluineen"),
+            QStringLiteral("%sum% =  Summa ilman kuluja"),
+            QStringLiteral("%lm% = Lukumäärä "),
+            QStringLiteral("%kn% = Kohdenumero"),
+            QStringLiteral("%os% = Huutajan osoite  "),
+            QStringLiteral("%pk% = Postikulut "),
+            QStringLiteral("%tn% = Tilinro")};
+}
+
+// The placeholder at the start of such a text, both percent signs included: "%ko%".
+QString placeholderOf(const QString &text)
+{
+    return text.left(text.indexOf(u'%', 1) + 1);
+}
+
+// Creates a label whose mouse events go through the filter, which does the inserting.
+QLabel *placeholderLabel(const QString &text, QWidget *parent, QObject *filter)
+{
+    const QString placeholder = placeholderOf(text);
+    auto *label = new QLabel(text, parent);
+    label->setProperty(kPlaceholderProperty, placeholder);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Lisää viestipohjaan ") + placeholder);
+    label->installEventFilter(filter);
+    return label;
+}
+
+// Inserts at the cursor, over any selection. This fires textChanged, so the settings follow.
+void insertPlaceholder(QPlainTextEdit *box, const QString &placeholder)
+{
+    box->insertPlainText(placeholder);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Shows the box's standard menu with a submenu of the placeholders after it.
+void showTemplateMenu(QPlainTextEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *inserts = menu->addMenu(QStringLiteral("Lisää viestipohjaan"));
+    const QStringList texts = placeholderTexts();
+    for (const QString &text : texts) {
+        const QString placeholder = placeholderOf(text);
+        QObject::connect(inserts->addAction(text.simplified()), &QAction::triggered, box,
+                         [box, placeholder] { insertPlaceholder(box, placeholder); });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 // Returns the built-in templates by page, in tab order; any page above 2 gets osto2.
 QStringList builtIn(int page)
@@ -70,6 +137,10 @@
         connect(m_boxes[page], &QPlainTextEdit::textChanged, this, [this, page] {
             TradeMessages::asetaPohja(m_settings, page, m_boxes[page]->toPlainText().split(u'\n'));
         });
+        // The menu offers the placeholders to the keyboard as well.
+        m_boxes[page]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_boxes[page], &QWidget::customContextMenuRequested, this,
+                [this, page](const QPoint &at) { showTemplateMenu(m_boxes[page], at); });
     }
     m_restore = named(new QPushButton(QStringLiteral("Palauta alkuperäinen"), this), "XiButton11");
     m_close = named(new QPushButton(QStringLiteral("Sulje"), this), "XiButton12");
@@ -101,14 +172,9 @@
     auto *grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    const QString texts[] = {QStringLiteral("%ko% = Kohteen/kohteiden nimi"),
-                             QStringLiteral("%yht% =  Summa kuluineen"),
-                             QStringLiteral("%sum% =  Summa ilman kuluja"),
-                             QStringLiteral("%lm% = Lukumäärä "),
-                             QStringLiteral("%kn% = Kohdenumero"),
-                             QStringLiteral("%os% = Huutajan osoite  ")};
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(new QLabel(texts[i], legend), i / 2, i % 2);
+    const QStringList texts = placeholderTexts();
+    for (int i = 0; i < kLegendCount; ++i)
+        grid->addWidget(placeholderLabel(texts[i], legend, this), i / 2, i % 2);
     return legend;
 }
 
@@ -131,9 +197,10 @@
     postageRow->addWidget(new QLabel(QStringLiteral("Valuutta ="), fields));
     postageRow->addWidget(m_currency);
     postageRow->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("%pk% = Postikulut "), fields), 0, 0);
+    const QStringList texts = placeholderTexts();
+    grid->addWidget(placeholderLabel(texts[kPostageText], fields, this), 0, 0);
     grid->addLayout(postageRow, 0, 1);
-    auto *accountLabel = new QLabel(QStringLiteral("%tn% = Tilinro"), fields);
+    auto *accountLabel = placeholderLabel(texts[kAccountText], fields, this);
     accountLabel->setBuddy(m_account);
     grid->addWidget(accountLabel, 1, 0);
     grid->addWidget(m_account, 1, 1);
@@ -182,7 +249,19 @@
 {
     if (watched == m_postage && event->type() == QEvent::FocusOut)
         Edit3Exit();
-    // The event is passed on, not consumed, so the box still handles its own focus-out.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the placeholder labels carry the property; for the postage box it reads as empty.
+        const QString placeholder = watched->property(kPlaceholderProperty).toString();
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Letting go outside the label cancels the click.
+        if (!placeholder.isEmpty() && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+            insertPlaceholder(m_boxes[qBound(0, m_pages->currentIndex(), 3)], placeholder);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the postage box still handles its own
+    // focus-out.
     return QFrame::eventFilter(watched, event);
 }
 
